The attribute names of the outline settings are spelled twice, once where the settings are exported and once where they are imported. If the two spellings ever drift apart, the value is written but silently not read back, because a missing attribute simply leaves the setting as it was. Please give each persisted attribute of OutlineEngineParams one definition that saving and loading share, so that the three layer-reversal flags and the layer count cannot be written under one name and read under another. Saved documents must keep their attribute names and order, and existing documents must load as they do today.

Export writes four values of this class as attributes: reverseAlternatingLayerDir, reverseOrderEachLayer, reverseChainOrderDirectionEachLayer and numberOfLayers. Import asks the attribute map for the same four names. Each name is therefore a string literal in two functions, and nothing ties the two copies together. They agree today, so this is a weakness of structure and not a wrong result.

It matters because a mismatch would make no noise. GetValue writes its target only when the attribute is present and its text is accepted, and Import ignores the returned bool. Suppose someone adds a flag and misspells its name on the reading side. The program compiles, the document contains the value, and loading leaves the member at whatever it held before. The same happens if a flag is added to Export and forgotten in Import.

The three flags are all public bool members and are treated identically, so they fit a small table that pairs each attribute name with a pointer to its member. Export and Import then loop over the same table, and a further flag needs one entry to be both written and read. The table is constexpr and local to this source file, so the header does not change and nothing depends on the initialisation order of static objects.

Constants for the names alone would be a smaller step, but each function would still need its own list of calls, and a flag could still be missing from one of them. A generic table that also covers the layer count is more than the class needs. That value is an int, and the member is protected, so a table at namespace scope cannot form a pointer to it. I give numberOfLayers a single named constant instead and leave one explicit call in each function.

The stored form has to stay exactly as it is. The table lists the flags in the order in which Export writes them now, and the layer count still follows them. The attributes also have to come before the first base is exported, because a child element ends the start tag, so the loop belongs directly after WriteStartElement. The member reached through the pointer is still a bool, so the same overloads of WriteAttributeString and GetValue are chosen and the texts do not change.

Take an object with reverseOrderEachLayer set to true, the other two flags false and numberOfLayers equal to 3. The present code writes reverseAlternatingLayerDir as false, reverseOrderEachLayer as true, reverseChainOrderDirectionEachLayer as false and numberOfLayers as 3, in that order. The loop followed by the single call writes the same four attributes with the same values in the same order. When the element is imported into a fresh object, both versions restore true for the second flag and 3 for the count.

Two edge cases on the reading side need to survive. If an element carries only numberOfLayers with the value -2, the present code stores -2 and leaves the three flags alone, and the new code does the same. I deliberately do not route the count through SetNumberOfLayers, which ignores negative counts, because the existing comment says that the value is stored as read. The other case is reverseBoundaryOrder, which is a public bool like the three flags but is not persisted. Someone could take its absence from the table for an oversight, so the comment on the table states that it is left out on purpose.

A test should pin down the format and not only a round trip, since a name changed in the shared definition would still round-trip while older documents lost the value. I would export an object with known values and check the four literal attribute names and their order. I would then import a handwritten element in which each flag in turn is true, and check that only the matching member changes, which also catches an entry paired with the wrong member. The opening comment of the source file should mention the shared definitions too, so that the next person who adds a setting knows where its name belongs.

@@ -2,7 +2,8 @@
  * Carries the outline settings to and from XML and reports bead and travel speed out of the pass
  * settings. Those come through GetcOutlineParams, so they are whatever the derived class supplies
  * at the time of the call. Export writes the values of this class as attributes and each base as a
- * child element, and Import reads them back in the same shape.
+ * child element, and Import reads them back in the same shape. Both take the attribute names from the
+ * definitions at the top of this file, so that a value is written and read under the same name.
  */
 #include "Baskel/Params/OutlineEngineParams.h"
 
@@ -11,6 +12,28 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const OutlineEngineParams::className = L"OutlineEngineParams";
+
+namespace
+{
+// One persisted flag of the class: the name of its attribute and the member that holds it.
+struct FlagAttribute
+{
+    wchar_t const* name;
+    bool OutlineEngineParams::*value;
+};
+
+// Export and Import both walk this table; Export writes the attributes in this order. Saved documents
+// rely on the names, so an existing one must not change. reverseBoundaryOrder is left out on purpose,
+// because it is not persisted.
+constexpr FlagAttribute flagAttributes[] = {
+    {L"reverseAlternatingLayerDir", &OutlineEngineParams::reverseAlternatingLayerDir},
+    {L"reverseOrderEachLayer", &OutlineEngineParams::reverseOrderEachLayer},
+    {L"reverseChainOrderDirectionEachLayer", &OutlineEngineParams::reverseChainOrderDirectionEachLayer},
+};
+
+// The layer count is an int in a protected member, so it cannot be an entry of the table.
+constexpr wchar_t const* numberOfLayersAttribute = L"numberOfLayers";
+} // namespace
 
 OutlineEngineParams::OutlineEngineParams(bool metric) : ToolpathEngineParams(metric), SeamAvoidableParams() {}
 
@@ -39,10 +62,9 @@
 {
     std::wstring const name = className + suffix;
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
-    WriteAttributeString(L"reverseAlternatingLayerDir", writer, reverseAlternatingLayerDir);
-    WriteAttributeString(L"reverseOrderEachLayer", writer, reverseOrderEachLayer);
-    WriteAttributeString(L"reverseChainOrderDirectionEachLayer", writer, reverseChainOrderDirectionEachLayer);
-    WriteAttributeString(L"numberOfLayers", writer, numberOfLayers);
+    for (FlagAttribute const& flag : flagAttributes)
+        WriteAttributeString(flag.name, writer, this->*flag.value);
+    WriteAttributeString(numberOfLayersAttribute, writer, numberOfLayers);
     // The attributes have to be written before this, because a child element ends the start tag.
     ToolpathEngineParams::Export(writer, L"");
     SeamAvoidableParams::Export(writer, L"");
@@ -56,11 +78,10 @@
         return;
     AttributeMap map;
     FillAttributeMap(reader, map);
-    GetValue(L"reverseAlternatingLayerDir", map, reverseAlternatingLayerDir);
-    GetValue(L"reverseOrderEachLayer", map, reverseOrderEachLayer);
-    GetValue(L"reverseChainOrderDirectionEachLayer", map, reverseChainOrderDirectionEachLayer);
+    for (FlagAttribute const& flag : flagAttributes)
+        GetValue(flag.name, map, this->*flag.value);
     // Stored as read, also a negative count.
-    GetValue(L"numberOfLayers", map, numberOfLayers);
+    GetValue(numberOfLayersAttribute, map, numberOfLayers);
     CallbackTable children;
     // The keys are the plain class names, matching the empty suffix that Export passes to the
     // bases. The lambdas hold the reader by reference, so the table must not outlive this call.
